Make the removal of the private installer copy reliable. Today Discard and RemovePrivateCopy leave the copy and its folder behind when the source installer is read-only, because the copy takes over that attribute. Discard also tries just once, so a program that briefly holds the fresh file, such as a virus scanner, has the same effect. Both should remove a read-only copy, and both should allow about two seconds for a held or still-disappearing file before they try the folder. With nothing in the way, removal should stay immediate. Folder rights and signatures stay as they are.

The constructor promises that nothing is left behind when it fails, and it relies on Discard for that. Discard closes held_, returns if the folder is not ours, and then calls DeleteFileW and RemoveDirectoryW once each without looking at either result. RemoveDirectoryW only succeeds on an empty folder, so whatever keeps the file in place keeps the folder as well. I see two ordinary conditions that do so.

The first is the read-only attribute. CopyFileW carries the attributes of the source over to the new file, so an installer marked read-only produces a read-only copy. DeleteFileW is documented to refuse such a file with ERROR_ACCESS_DENIED. No amount of waiting helps here, because the attribute does not go away by itself. RemovePrivateCopy has the same problem: it goes straight to DeleteFileWait, which tries for 5 seconds while a file is in use and probably spends all of that time on a file it can never delete.

The second condition is another program that has the file open. A newly written executable is exactly what a virus scanner likes to inspect. If its handle does not share deletion, DeleteFileW fails with a sharing violation. If it does share deletion, DeleteFileW can succeed while the name stays in the directory until that handle is closed, and RemoveDirectoryW then finds a folder that is not empty. In both cases a second try a moment later would work, but Discard makes none.

This matters most in the constructor. When CopyFileW succeeds and the CreateFileW after it fails, a likely cause is that somebody else has the copy open in a way that conflicts with our sharing mode. The constructor then calls Discard at the very moment when that same handle may block the deletion. So the failure path that most needs the cleanup is also the one where a single attempt is least likely to be enough. I want a comment there to say so.

For the attribute I add ClearReadOnly, which both removal paths call before they delete. I could instead clear the attribute right after CopyFileW, but RemovePrivateCopy serves a process that knows only a path, and it should not depend on how the file was made. Clearing it at removal also leaves the copy as CopyFileW made it for as long as it is in use. The helper ignores a missing file and a directory, and it writes FILE_ATTRIBUTE_NORMAL, since the other attributes no longer matter on a file that is about to go.

For the waiting I need to know what the directory still holds, and the return value of DeleteFileW does not say that. EntryOf therefore queries the attributes and distinguishes three states. If the query succeeds, the file is Present. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the entry is Gone. Any other error counts as Deleting, because a pending deletion refuses the query. An unrelated error that lands in this group costs only the wait, as RemoveDirectoryW is still called afterwards.

DeleteUntilGone combines these for Discard. It clears the attribute and then repeats DeleteFileW until EntryOf reports Gone. The repetition comes from RetryWithin, which PasswordUtils.h already declares for waits on files, so I do not write a second loop with its own tick arithmetic. Its first attempt happens at once and later ones follow every 200 ms. The limit is kReleaseWaitMs, 2000 ms, with WaitLimit::AtLeast. I prefer that to calling DeleteFileWait from Discard, because 5 seconds is long for a caller whose copy never started.

RemovePrivateCopy keeps DeleteFileWait, since it has to outlast the process that runs from the copy. After it I add WaitForDeletion, which waits only while the entry is Deleting. If DeleteFileWait gave up on a file that is still in use, the state is Present, so the new wait ends on its first check and RemoveDirectoryW fails as it does now. A folder that contains some unrelated file is not waited for either, because only the name of the copy is examined.

Take a source with the attributes 0x21, read-only plus archive, and suppose that the elevated start never happens. Under the present lines the copy also has 0x21, DeleteFileW returns ERROR_ACCESS_DENIED, RemoveDirectoryW returns ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. Under the new lines ClearReadOnly sets the attributes to 0x80, the first DeleteFileW succeeds, EntryOf returns Gone, and the folder goes without any sleep.

Now take a scanner that holds the copy for 500 ms without sharing deletion. At present Discard fails once and leaves both behind. With the retry, the attempts at about 0, 200 and 400 ms find the entry Present, and the one at about 600 ms deletes the file, after which the folder is removed. If the scanner holds on for longer than the limit, Discard gives up after roughly two seconds, and the file and folder stay as they would today.

A failed copy must not become slower. When CopyFileW fails because the source does not exist, the folder is empty: ClearReadOnly returns, DeleteFileW fails, EntryOf sees ERROR_FILE_NOT_FOUND, and RetryWithin ends on its first attempt. A second call of Discard after a successful one behaves likewise, because the missing folder gives ERROR_PATH_NOT_FOUND. The check of created_ stays in front of all this, so a folder that we did not make is still left alone.

Callers can notice two things. Discard, and therefore a failing constructor, can block for about two seconds when the copy is held, and RemovePrivateCopy can take that much longer on top of DeleteFileWait when a deletion is pending. A copy that stays in use despite everything also loses its read-only mark. PinChange.cpp calls both functions and needs no change, because neither signature changes and neither function returns a value.

Tests should pin down the read-only case for both paths: make the source or the copy read-only, remove it, and check that file and folder are gone. For the held case, a second thread can open the copy without FILE_SHARE_DELETE, close it after a few hundred milliseconds, and let Discard finish in the meantime. Another useful case opens the copy with full sharing during RemovePrivateCopy. Elapsed time should be checked only with generous bounds, since both new waits use the system clock.

@@ -2,7 +2,9 @@
  * Creates a folder with an access list of its own, copies a program into it and keeps the copy
  * open so that it cannot be changed or deleted meanwhile. The rights depend on whether the process
  * is elevated. PrivateCopy undoes a failed step through Discard, while RemovePrivateCopy serves a
- * later process that knows only the path.
+ * later process that knows only the path. Both delete a copy that is read-only like its source, and
+ * both allow other programs a moment to let go of the file, because the folder can only be removed
+ * once the file's name is out of it.
  */
 #include "installer/PrivateCopy.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// How long a removal waits for other programs, such as a virus scanner, to close the copy.
+constexpr DWORD kReleaseWaitMs = 2000;
+
+// What a directory still holds under the name of a file that is to go.
+enum class Entry {
+    Present,   // the file is there and answers queries
+    Deleting,  // deleted, but the name stays until the last handle to the file is closed
+    Gone,
+};
+
+// A file whose deletion is pending refuses the query with an error other than the two that say
+// there is no such file. Any other refusal counts as pending too, which costs only the wait.
+Entry EntryOf(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return Entry::Present;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Entry::Gone : Entry::Deleting;
+}
 
 // The SID of the account that the process runs under, and whether its token is elevated.
 bool ProcessAccount(std::vector<uint8_t>& sid, bool& elevated) {
@@ -52,6 +73,33 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     return access;
+}
+
+// CopyFileW gives the copy the attributes of its source, and DeleteFileW refuses a read-only file.
+// The other attributes do not matter any more on a file that is about to go.
+void ClearReadOnly(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the file, trying again while another program has it open, until its name is out of the
+// directory or the time is up. Returns at once when there is no such file.
+void DeleteUntilGone(const std::wstring& file) {
+    ClearReadOnly(file);
+    RetryWithin(
+        [&file] {
+            // The result alone is not enough: a successful deletion can still be pending.
+            DeleteFileW(file.c_str());
+            return EntryOf(file) == Entry::Gone;
+        },
+        kReleaseWaitMs, WaitLimit::AtLeast);
+}
+
+// Waits for a file that is already deleted to leave its directory. A file that is still present
+// is not waited for.
+void WaitForDeletion(const std::wstring& file) {
+    RetryWithin([&file] { return EntryOf(file) != Entry::Deleting; }, kReleaseWaitMs, WaitLimit::AtLeast);
 }
 
 }  // namespace
@@ -101,7 +149,9 @@
     created_ = true;
     if (CopyFileW(source.c_str(), path_.c_str(), TRUE))
         held_.reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // Covers both a failed copy and a failed open, since either leaves the handle empty.
+    // Covers both a failed copy and a failed open, since either leaves the handle empty. Another
+    // program that has the file open can cause the failed open and then block the deletion as
+    // well, which is why Discard does not give up after one try.
     if (!held_) Discard();
 }
 
@@ -110,12 +160,17 @@
     // last because it must be empty.
     held_.reset();
     if (!created_) return;  // someone else's folder of that name: not ours to touch
-    DeleteFileW(path_.c_str());
+    DeleteUntilGone(path_);
+    // If the file is still there after the wait, this fails and the folder stays with it.
     RemoveDirectoryW(folder_.c_str());
 }
 
 void RemovePrivateCopy(const std::wstring& copyPath) {
+    // No wait would help against the read-only attribute, so it goes first.
+    ClearReadOnly(copyPath);
     DeleteFileWait(copyPath);
+    // The deletion may still be pending while another program has the file open.
+    WaitForDeletion(copyPath);
     // The path must contain a backslash, which RunModifiedPinMode has checked. If the file stayed
     // in use, the folder stays too.
     RemoveDirectoryW(copyPath.substr(0, copyPath.find_last_of(L'\\')).c_str());
